The end-to-end test of form keys works on a form where just two fields take text. If moving past the last field wraps round to the first, the next field and the previous one are then the same, so a Shift+Tab that went forwards would still leave the expected text in the saved file.

The test should tell the two directions apart. It should go forwards and back through a form with three fields that take text and a read-only one, turn round at both ends, and check in the saved file where each letter landed.

The present test types "a" into the clicked field, presses Tab, types "b", presses Shift+Tab and types "c". The saved page must then read "ac", "keep" and "b" on three lines. That shows that the keys move between fields at all, and that the read-only field "fixed" neither takes a letter nor stops the movement. It does not show which way each key moves.

The cause is the form itself. It has three text fields, but "fixed" carries /Ff 1, so the keys can only travel between "name" and "code". With two places to be, every successful move leads to the other one. If movement wraps at the ends, forwards and backwards have the same result.

A concrete fault makes this clear. Suppose Shift+Tab is handled as a plain Tab and movement wraps. In the present sequence "a" goes to "name", "b" goes to "code", and the wrong forward move from "code" wraps to "name", where "c" lands. The page reads "ac\nkeep\nb", which is exactly the expected string, so the test passes although Shift+Tab goes the wrong way.

A third field that takes text is the smallest form that separates the two directions, because its middle field has a different neighbour on each side. I add "city" below "code", with its rectangle from 400 to 430 points. Nothing read-only lies between "code" and "city", so the trip also covers a step between direct neighbours, while "name" to "code" still crosses the read-only field.

The trip then has six stops: click into "name" and type "a", Tab to "code" for "b", Tab to "city" for "c", Shift+Tab back to "code" for "d", Shift+Tab to "name" for "e", and Tab to "code" for "f". Each letter occurs once, so the saved text identifies the field of every stop and not just the number of letters. The expected page becomes "ae\nkeep\nbdf\nc".

With the fault from above, the new trip gives a different page. The letters "a", "b" and "c" land in "name", "code" and "city", then "d" wraps to "name", "e" goes to "code" and "f" to "city". The page reads "ad\nkeep\nbe\ncf" and the comparison fails. If both keys were swapped and wrapped, "b", "d" and "f" would land in "city" and "c" in "code", which gives "ae\nkeep\nc\nbdf". That fails too, although the same swap passes the present test.

I deliberately do not press Tab on the last field or Shift+Tab on the first one. Whether movement wraps there, stops, or leaves the page is a separate decision of the program, and nothing in this test settles it. The trip turns round at "city" and at "name", so it rests only on the order of the fields and on the skipping of the read-only one, which the present test already relies on.

Coming back to a filled field depends on where the caret is. The present expectation "ac" already shows that a letter typed after returning to "name" goes behind the one that is there. The new trip relies on the same behaviour for "name" and for two returns to "code", one by Shift+Tab and one by Tab. I expect this to hold in both directions, since the caret should not depend on the key that brought the focus.

I considered a second test case for the longer trip and decided against it. RunProgram starts the whole program inside the test's own process, and I would have to check that it can be started twice there without state left over from the first run. One longer trip in a single run gives the same evidence without that question, and it contains the old moves as well: Tab from "name" to "code" and Shift+Tab from "code" to "name".

Six stops written as bare key clicks would be hard to follow, so I describe them in a table, kStops, with the way each stop is reached and its letter. A comment on each row names the field it should lead to. fillIn walks the table: it sends Tab or Backtab where the stop asks for one, then the letter. The first stop needs no key, because the click has already been made before fillIn runs. Backtab with the Shift modifier stays as it is, since that is how the windowing system delivers Shift+Tab. The guard that waits for a focused item with formPageIndex also stays in front of the first letter.

The widget dictionaries currently repeat one long literal in which only the name, the vertical position and the read-only entries differ. A fourth copy would hide those differences further, so a small function, TextFieldWidget, builds the dictionary from them. The entries and their values are the same as before for the three existing fields; at most a second space appears where a field has no further entries, which PDF syntax ignores. The new widget is the fourth annotation object, so it is object 9, and the /Fields array of the form has to list 9 0 R as well. Without that reference "city" would be a widget on the page that the form does not know.

The test should pin down the complete page text, as it does now, and not merely search for single letters. Comparing the whole string also catches a letter that lands in a second field, a letter that gets lost, and a change to "keep". The checks on the exit code, on giving up and on saving remain as they are, so a run that never reaches the typing still fails for its own reason and not through a confusing text difference.

@@ -1,10 +1,13 @@
-// Runs the whole program on a form, clicks into its first field and moves between the fields
-// with Tab and Shift+Tab, typing into each; the saved file shows what was typed where.
+// Runs the whole program on a form, clicks into its first field and moves forwards and back
+// through the fields with Tab and Shift+Tab, typing a letter at each stop; the saved file shows
+// which field each stop led to.
 #include <gtest/gtest.h>
 
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "PdfFixtures.h"
 #include "ProgramUnderTest.h"
@@ -17,15 +20,42 @@
 bool g_gaveUp = false;
 bool g_saved = false;
 
-// Widgets are objects 6.. after the page (4) and its content (5); the read-only field lies
-// between the other two in page order.
+// A text field and its widget in one dictionary, 30 points high from `bottom` upwards; `entries`
+// are further entries of the dictionary.
+std::string TextFieldWidget(const std::string& name, int bottom, const std::string& entries = "") {
+    return "<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + name + ") " + entries +
+           " /Rect [50 " + std::to_string(bottom) + " 250 " + std::to_string(bottom + 30) +
+           "] /DA (/Helv 12 Tf 0 g) >>";
+}
+
+// Widgets are objects 6.. after the page (4) and its content (5). Three fields take text: with
+// two, the next field and the previous one could be the same, and a key that moves the wrong way
+// would not show. The read-only field lies between the first two of them in page order.
 const std::vector<std::string> kFields = {
-    "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [50 700 250 730] /DA (/Helv 12 Tf 0 "
-    "g) >>",
-    "<< /Type /Annot /Subtype /Widget /FT /Tx /T (fixed) /Ff 1 /V (keep) /Rect [50 600 250 630] "
-    "/DA (/Helv 12 Tf 0 g) >>",
-    "<< /Type /Annot /Subtype /Widget /FT /Tx /T (code) /Rect [50 500 250 530] /DA (/Helv 12 Tf 0 "
-    "g) >>",
+    TextFieldWidget("name", 700),
+    TextFieldWidget("fixed", 600, "/Ff 1 /V (keep)"),
+    TextFieldWidget("code", 500),
+    TextFieldWidget("city", 400),
+};
+
+// How the user comes to a stop of the trip through the form.
+enum class Move { Click, Tab, ShiftTab };
+
+// A stop in a field, and the letter typed there. Each stop has a letter of its own, so the saved
+// texts tell where it was.
+struct Stop {
+    Move move;
+    Qt::Key letter;
+};
+
+// Forwards to the last field, back to the first, and forwards once more.
+const std::vector<Stop> kStops = {
+    {Move::Click, Qt::Key_A},     // name
+    {Move::Tab, Qt::Key_B},       // code, past the read-only field
+    {Move::Tab, Qt::Key_C},       // city
+    {Move::ShiftTab, Qt::Key_D},  // code
+    {Move::ShiftTab, Qt::Key_E},  // name, past the read-only field
+    {Move::Tab, Qt::Key_F},       // code
 };
 constexpr double kPageHeightPoints = 792;
 
@@ -65,12 +95,13 @@
         QQuickWindow* window = qobject_cast<QQuickWindow*>(m_page->window());
         QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
         if (!focused || !focused->property("formPageIndex").isValid()) return false;
-        QTest::keyClick(window, Qt::Key_A);
-        QTest::keyClick(window, Qt::Key_Tab);
-        QTest::keyClick(window, Qt::Key_B);
-        // Shift+Tab arrives as Backtab, as the windowing system delivers it.
-        QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
-        QTest::keyClick(window, Qt::Key_C);
+        for (const Stop& stop : kStops) {
+            if (stop.move == Move::Tab) QTest::keyClick(window, Qt::Key_Tab);
+            // Shift+Tab arrives as Backtab, as the windowing system delivers it.
+            if (stop.move == Move::ShiftTab)
+                QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
+            QTest::keyClick(window, stop.letter);
+        }
         return true;
     }
 
@@ -100,11 +131,13 @@
     PageSpec page;
     page.annotationObjects = kFields;
     WriteFile(g_document.toStdString(),
-              MakePdf({page}, "/AcroForm << /DA (/Helv 12 Tf 0 g) /Fields [6 0 R 7 0 R 8 0 R] >>"));
+              MakePdf({page},
+                      "/AcroForm << /DA (/Helv 12 Tf 0 g) /Fields [6 0 R 7 0 R 8 0 R 9 0 R] >>"));
 
     EXPECT_EQ(RunProgram(home, {g_document}, StartDriverOf<Driver>), 0);
 
     ASSERT_FALSE(g_gaveUp);
     EXPECT_TRUE(g_saved);
-    EXPECT_EQ(PageTextsWithMutool(g_document.toStdString()).at(0), "ac\nkeep\nb");
+    // One line per field, in page order; the letters in the order of the stops.
+    EXPECT_EQ(PageTextsWithMutool(g_document.toStdString()).at(0), "ae\nkeep\nbdf\nc");
 }
